The About window shows the product name, version, web address and author contact, but it offers no command to copy them, so anyone who needs to quote the version or contact address has to retype it. Let the user copy this information as plain text, with the usual copy shortcut or from a context menu. The window's appearance and OK button should stay as they are.

The dialog shows an icon, a name, four credit lines and an OK button. The only signal the constructor connects in these lines is the click on `Command1`, which closes the window. With the focus on OK, pressing Ctrl+C therefore probably does nothing, and I see no copy command here. That is awkward for an About window, because its version and contact address are what a user wants to paste into a message.

I considered making the labels selectable, but the name "Orvane" is spread over three labels so that its "v" can be red. A selection in a `QLabel` stays inside that label, so nobody could select the whole name, let alone the name with its version. Selectable labels could also take mouse clicks and perhaps focus, while OK is meant to hold the focus from the start. One action for the whole window avoids both problems. It carries the platform's standard copy shortcut, and the `Qt::ActionsContextMenu` policy offers the same action on a right click. The menu also makes the shortcut discoverable without adding anything to the fixed layout.

The copied text should come from the labels themselves and not from a second set of literals, so that a later change of version or credits cannot leave the clipboard out of date. `Label4`, `Label2` and `Label3` spell the name in that order, despite their numbers, and have to be joined without spaces. `Label1` goes before the name and `Label5` after it, separated by spaces. `Label6` and `Label7` follow on lines of their own. If the name pieces read "Or", "v" and "ane", `Label1` reads "Quillmoor" and `Label5` reads "Version 3.00", the first copied line is "Quillmoor Orvane Version 3.00". Today the same key press has no handler here that would put that line on the clipboard.

The labels are public members of `Form2`, so a file-local function can read them and the class needs no new declaration. The action is a child of the dialog and is destroyed with it. The text is built when the action is triggered, so it reflects the labels at that moment. Once copied, it no longer depends on the window, although whether it outlives the whole program is up to the platform's clipboard. A right click on a label should reach the dialog, since a label without text interaction ignores the context menu event; that the about helpers leave the labels that way still has to be checked.

A test should construct the dialog, trigger the action and compare the clipboard with the three expected lines, which pins down the order of the name pieces and the absence of spaces inside the name. It should also check that the action has the standard copy shortcut, that the window stays open after copying, and that OK still closes it. The comment at the top of the source lists what the dialog offers, so it should mention copying as well.

@@ -1,7 +1,8 @@
 /*
  * The main program's About dialog, built with the about helpers at fixed twips places. It shows
  * the icon, the name "Orvane" in three joined labels with a red "v", four centred credit lines,
- * and an OK button that closes the dialog.
+ * and an OK button that closes the dialog. The copy shortcut, or Copy in the context menu, puts
+ * the name, version and credits on the clipboard as plain text.
  */
 #include "tools/form2.h"
 
@@ -10,8 +11,29 @@
 #include "platform/ui/layout.h"
 #include "tools/about_layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What the window says, as plain text: maker, name and version on the first line, then the web
+// address and the authors. Read from the labels, so that it cannot differ from what they show.
+QString shownText(const Form2 &window)
+{
+    // The three labels spell one word, in this order.
+    const QString name = window.Label4->text() + window.Label2->text() + window.Label3->text();
+    const QString product =
+        QStringList{window.Label1->text(), name, window.Label5->text()}.join(QLatin1Char(' '));
+    const QStringList lines{product, window.Label6->text(), window.Label7->text()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Form2::Form2(QWidget *parent)
     : QDialog(parent)
@@ -61,6 +83,16 @@
     // OK holds the focus from the start, so Space acts on it as well as Enter.
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
+
+    // One action for the whole window: the name is split over three labels, so selecting text in
+    // a single label could never copy all of it.
+    auto *copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form2::Command1_Click()
